File > Save picture opens its dialog in the system's pictures folder each time, even right after a picture went somewhere else. Start it in the folder of the last picture saved through it, also after a restart, so a series can be collected without navigating again.

The CMD_SAVE_PICTURE case computes its folder from QStandardPaths::PicturesLocation on each call and stores nothing once the dialog returns a name. Somebody who collects pictures of several scenarios in a project folder therefore has to find that folder again for every picture. The header already declares SETTING_RECORD_FOLDER and SETTING_TOWN_FOLDER for videos and towns, but pictures have no such key.

QSettings is the natural place for the choice, because it has to survive a restart. I could reuse the video folder's key, but then saving a picture would move the starting place for recordings, so pictures get a key of their own, "picture/folder". The constant can live in this file's anonymous namespace, since only this command needs it. I store the folder in the command and not inside save_picture, because tests call save_picture directly with explicit paths, and such a call says nothing about where a user wants the dialog to start.

The folder is stored only after save_picture succeeds, so a place that cannot be written does not become the next suggestion. A cancelled dialog leaves the stored value alone. A stored folder may also have gone by the next save, for example on an unplugged drive, so the command falls back to the pictures folder when QDir says it does not exist. The empty text of a first use needs its own check, because a QDir made from an empty string means the working directory, which does exist.

Suppose the user saves /data/runs/a.png and chooses Save picture again. At present the dialog is offered marovel.png in the pictures folder; afterwards it is offered /data/runs/marovel.png. With no stored folder, or with /data/runs deleted in between, it gets marovel.png in the pictures folder, as now. A test should pin down that a successful save through the command stores the absolute folder, and that a cancelled or failed one leaves the setting as it was.

@@ -43,6 +43,9 @@
 };
 
 namespace {
+
+// The settings' key of the folder the last picture was saved in from the menu.
+constexpr const char* SETTING_PICTURE_FOLDER = "picture/folder";
 
 QMainWindow* main_frame(const App& app) {
     return qobject_cast<QMainWindow*>(frame_widget(app.mainWindow));
@@ -257,13 +260,20 @@
             save_view_settings();
             return true;
         case CMD_SAVE_PICTURE: {
-            const QString folder =
-                QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+            QSettings settings;
+            QString folder = settings.value(SETTING_PICTURE_FOLDER).toString();
+            // None saved yet, or its folder has gone since (an unplugged drive).
+            if (folder.isEmpty() || !QDir(folder).exists())
+                folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
             const QString name = QFileDialog::getSaveFileName(main_frame(app), tr("Save picture"),
                                                               QDir(folder).filePath("marovel.png"),
                                                               tr("PNG pictures (*.png)"));
+            if (name.isEmpty()) return true;
             QString error;
-            if (!name.isEmpty() && !save_picture(name, error)) report(error);
+            if (save_picture(name, error))
+                settings.setValue(SETTING_PICTURE_FOLDER, QFileInfo(name).absolutePath());
+            else
+                report(error);
             return true;
         }
         case CMD_RECORD: {
